Group headers in the thumbnail and list views do not adapt to their contents. A header row is always 24 pixels high, so a user with a large interface font sees the tops and bottoms of the bold captions cut off. A caption wider than the view just stops at the right edge, with no sign that there is more of it.

Make the header row tall enough for its caption in the font in use, and end a caption that does not fit with an ellipsis. Headers in ordinary font sizes with captions that fit should look as they do today.

The header's height comes from sizeHint, which returns the constant HeaderHeight, 24 pixels, for a group row whatever font the option carries. In paint, the caption is drawn in the option's font made bold, inside option.rect with 6 pixels taken off each side and 4 off the bottom. That leaves 20 pixels of height for the text. QPainter::drawText clips to the rectangle it is given unless it is told otherwise, so a bold font whose metrics need more than 20 pixels can lose part of its glyphs. The same clipping ends a long caption wherever the right edge of the rectangle falls.

The height has to be settled in sizeHint, because paint can only use the rectangle it receives. TImageGridView takes its header height from the delegate's size hint, so a larger hint is enough to give the header more room and move the items below it down. Enlarging the text rectangle in paint instead would draw over the neighbouring rows. Shrinking the font to fit 20 pixels would defeat the purpose of choosing a large font.

I keep 24 as a minimum and return the larger of that and the bold font's height plus the 4 pixels kept for the rule. Measuring the regular font would be wrong, since the caption is painted bold and the two faces need not have the same metrics. For that reason a small helper, headerFont, produces the bold font for both sizeHint and paint. The insets also become named constants, so the 4 pixels added to the height are the same 4 that paint subtracts from the rectangle.

Take a bold font with a metrics height of 32. Today the row is 24 pixels high and the caption gets 20 of them, which is 12 fewer than it needs. With the new calculation the row is 36 pixels high and the caption gets the full 32. With a metrics height of 16 the sum is only 20, so the minimum applies and the row stays at 24. The change-over lies at a metrics height of 20, which still gives 24, while 21 gives 25.

For the width, I shorten the caption with elidedText just before drawing it. Qt::ElideRight suits this because the start of the caption is what remains readable today, and it stays readable. Wrapping onto a second line would make the height depend on each caption, whereas the view probably expects one height for its header rows. In a viewport 800 pixels wide with a spacing of 2, the header is 795 pixels wide and the text rectangle 783. A caption measuring 900 pixels is currently cut at 783 without any mark. Afterwards it is shortened to fit those 783 pixels and ends in an ellipsis. A caption that measures 500 pixels comes back from elidedText unchanged.

The shortening uses painter->fontMetrics() after the bold font is set, so the width is measured with the font and device that draw the text. The rule keeps its place relative to the bottom of the row. It is still drawn 2 pixels above the bottom edge, so it moves down with a taller row and stays clear of the caption. The width returned by sizeHint does not change either, including the lower limit of one item cell.

One thing still has to be checked: whether the view asks for the size hint again when its font changes while it is open. If it does not, the new height would probably appear only at the next measurement. That would be a matter for the view, since the delegate answers from whatever option it is handed.

A test should call sizeHint on a group row with a small font and expect 24, then with a large pixel size and expect the bold metrics height plus 4. It should compute that expectation from QFontMetrics, because fonts differ between machines. For the caption, painting a header with a very long text into an image and comparing it with the same header given the already elided text would pin down the ellipsis. A short caption should paint the same as its plain text.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the rows of the image views. TImageViewDelegate gives item rows a fixed cell
- * and group rows the viewport's width at a fixed height, and draws a header as bold text over a
- * thin rule. Its initStyleOption can swap in the small thumbnail and the file-kind text style,
- * each behind its own flag. TReportViewDelegate reads the column's STOCK_ID from the header's
+ * and group rows the viewport's width at a height that grows with the font, and draws a header as
+ * bold text over a thin rule, with an ellipsis when the text is too long for the line. Its
+ * initStyleOption can swap in the small thumbnail and the file-kind text style, each behind its
+ * own flag. TReportViewDelegate reads the column's STOCK_ID from the header's
  * TagRole and looks up the image's state for it in the record. It fills the cell with StateColour
  * and writes the name the state-name function gives.
  */
@@ -17,7 +18,27 @@
 #include <QTableView>
 
 namespace {
+// The least height of a group header; a font that needs more makes the header higher.
 constexpr int HeaderHeight = 24;
+// The space left free at each side of a header's caption.
+constexpr int HeaderSideInset = 6;
+// The strip below the caption that holds the rule.
+constexpr int HeaderRuleStrip = 4;
+
+// The font a header's caption is painted in. The height is measured with it too, since the bold
+// face may be higher than the regular one.
+QFont headerFont(const QStyleOptionViewItem &option) {
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+// The height that holds one line of the caption and the strip of the rule below it.
+int headerHeight(const QStyleOptionViewItem &option) {
+    const int needed = QFontMetrics(headerFont(option)).height() + HeaderRuleStrip;
+    return std::max(HeaderHeight, needed);
+}
+
 bool isGroup(const QModelIndex &index) { return index.data(TImageViewModel::IsGroupRole).toBool(); }
 
 // Setting all three colour groups keeps the colour the same whether the window is active, inactive
@@ -77,7 +98,7 @@
     // 800-pixel viewport gives 800 - 4 - 1 = 795.
     const int width = m_view->viewport()->width() - 2 * (grid ? grid->Spacing() : 0) - 1;
     // The header is never narrower than one item cell, even in a very narrow view.
-    return {std::max(width, m_itemSize.width()), HeaderHeight};
+    return {std::max(width, m_itemSize.width()), headerHeight(option)};
 }
 
 void TImageViewDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const {
@@ -102,14 +123,16 @@
     // Saving and restoring the painter keeps the bold font and pens from reaching items painted
     // later with the same painter.
     painter->save();
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(headerFont(option));
     painter->setPen(option.palette.color(QPalette::WindowText));
-    // The text is inset 6 pixels at each side and kept 4 pixels off the bottom, clear of the rule
-    // drawn 2 pixels above it.
-    const QRect text = option.rect.adjusted(6, 0, -6, -4);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    // The text is inset at each side and kept off the bottom, clear of the rule drawn 2 pixels
+    // above it.
+    const QRect text = option.rect.adjusted(HeaderSideInset, 0, -HeaderSideInset, -HeaderRuleStrip);
+    // The painter's metrics are those of the bold font set above, so the caption is shortened to
+    // the width it is really drawn in.
+    const QString caption =
+        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawLine(option.rect.left() + 4, option.rect.bottom() - 2, option.rect.right() - 4,
                       option.rect.bottom() - 2);
